The core benchmarks time composing a game only as a whole, next to a plain row-writing loop. They don't show what a game costs when nobody looks at it, with no frames written and no counters published, which is how headless runs use the core. Report that cost as well, with a ratio to composing the same games measured under the same load.

BM_ComposeGame covers statistics, lottery, booking and frames together, and its `ratio` divides that sum by the time of a loop that writes the same number of rows. This tells me how far composition is from the cheapest way of filling the script. It does not tell me how much of the time goes into the game itself. The core has a separate entry point for that part: playGame draws the lottery and the step counts and books the game without touching the frame script, and it accepts a null board. The headless simulation plays its games through it, so a slowdown there would only appear in today's figures diluted by the frame writing.

Suppose composing takes 500 ns a game and the plain loop 400 ns. The present `ratio` is 1.25, and it stays 1.25 whether the lottery and booking take 50 ns or 150 ns of the 500. With playGame timed beside composeGame, the first case gives a ratio of 10 and the second about 3.3. These are made-up times that show the arithmetic; I am not predicting results.

I could time playGame as a third part of BM_ComposeGame, but there it would draw from the same source as the composition. In the mixed case the two would then play different games, and the composed games would no longer be the ones that benchmark draws now. A separate BM_PlayGame leaves the existing cases alone. It keeps two machines and two MersenneUniform generators with the same seed, 20240611, one pair for playing and one for composing. As composeGame plays its game through playGame, both should consume the same values in the same order, so game number n is the same game on both sides. The default settings are enough, because they give the natural mix of outcomes. One benchmark for each outcome would need the scripted cycles again and would say little more.

The header comment of the file says that ratios are the figures to trust on a noisy machine, so both batches of 64 games run inside one iteration, one straight after the other. The benchmark's own time is the playing half, set as manual time, and `play_ns` breaks it down per game. The GameDraws that playGame returns goes through DoNotOptimize, so the compiler has to produce the result. The composing half gets the same barrier on its frame script that BM_ComposeGame probably uses. The composing half passes the NullWindow as its board, so the ratio includes making the counter texts as well as writing the frames, and the comments have to say so.

A plain run of the program gains one more result row, and the overview at the top needs an entry for it. No timing threshold belongs in a test, since the machine is shared. What a test of the core could pin down is the assumption behind the ratio: from equal seeds, playGame without a board and composeGame end with the same totalGames, jackpotCount, reachCount and ballsHeld.

@@ -4,6 +4,9 @@
 //                             and its frames) next to a plain loop writing the
 //                             same number of rows, timed in the same run; the
 //                             counter `ratio` is compose time / loop time.
+//   BM_PlayGame               playing one game with no frames and no board, as a
+//                             headless run does, next to composing the same
+//                             game; `ratio` is compose time / play time.
 //   BM_MillionTicks/<settings> a million runTick calls with a window that does
 //                             nothing, at the default and the fastest settings.
 //
@@ -206,6 +209,52 @@
 BENCHMARK_CAPTURE(BM_ComposeGame, miss, Kind::Miss)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ComposeGame, mixed_defaults, Kind::Mixed)->UseManualTime();
 
+// One iteration plays a batch of games without frames or board, then composes
+// the same games on a second machine: both generators start from one seed. So
+// `ratio` is what the frames and the counter texts make of a game's cost. The
+// benchmark's own time is the playing's (manual time).
+void BM_PlayGame(benchmark::State& state) {
+    constexpr int kBatch = 64;
+    MachineSettings settings;
+    setDefaultSettings(settings);
+    MachineState playing;
+    initialiseMachineState(playing);
+    MachineState composing;
+    initialiseMachineState(composing);
+    NullWindow board;
+    MersenneUniform playDraws;
+    playDraws.seed(20240611);
+    MersenneUniform composeDraws;
+    composeDraws.seed(20240611);
+
+    double playTime = 0.0;
+    double composeTime = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            GameDraws draws = playGame(playing, settings, playDraws, nullptr);
+            benchmark::DoNotOptimize(draws);
+        }
+        const auto played = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            composeGame(composing, settings, composeDraws, board);
+        }
+        benchmark::DoNotOptimize(composing.frameScript.data());
+        benchmark::ClobberMemory();
+        const auto composed = Clock::now();
+
+        playTime += seconds(played - start);
+        composeTime += seconds(composed - played);
+        state.SetIterationTime(seconds(played - start));
+    }
+    const std::int64_t games = state.iterations() * kBatch;
+    state.SetItemsProcessed(games);
+    state.counters["play_ns"] = playTime * 1e9 / static_cast<double>(games);
+    state.counters["ratio"] = composeTime / playTime;
+}
+
+BENCHMARK(BM_PlayGame)->UseManualTime();
+
 // A million ticks of one machine, its games drawn by the program's own
 // generator. Counters: games and jackpots per million ticks, the time of one
 // tick, and that rate over the 1000 ticks a second of the 1 ms interval.
